Several cases in the endings tests kill the game and then check that the user's keyboard repeat returns, but they do not check the same things. Some never check that the keeper process has gone, some never check that the repeat record has left the display, and only one confirms that the game crashed. A keeper that lingers, or a record left behind, could therefore go unnoticed on a full display, with -display or under an unusual platform name. Each of these cases should check the whole aftermath of the death, keep its present time limit, and say clearly what went wrong.

Five cases share one sequence. They start a QElapsedTimer, send a signal to the game, wait with ShownAfter until the display shows the user's repeat again, and then wait for the process to finish. Each case spells this out for itself, and the copies differ in what they check after that.

The case that takes its signal from a data row is the thorough one. It holds the time to RestoreLimitMs and requires QProcess::CrashExit. It then waits up to 2000 ms for LiveProcessesInGroup to reach 0 and compares RepeatRecord with an empty string. The comment there says what this is for: the keeper has done its work and gone, and the record with it.

The other four cases stop earlier. The -display case and the one that runs with variable arguments check the time limit and that the process finishes, but neither looks at the keeper or the record. The full-display case checks only that the repeat comes back and that the game finishes. The case with the TClaimDeleter does check the record, but never asks whether the keeper has ended.

That matters because these four are the unusual situations. A keeper that restores the repeat on a nearly full display and then stays alive would still pass today, although it would probably keep one of the few client places occupied. A record that outlives its game is just as bad, since the next start probably takes it as something to repair.

Take the case with variable arguments and suppose the repeat returns after 300 ms but the record still reads "500, 32". Under the present lines, 300 is within RestoreLimitMs, waitForFinished succeeds and the case passes. With the full set of checks it fails and reports "the record is still there: 500, 32". If one keeper process survives instead, the message is "processes of the game's group still running: 1".

I could copy the missing assertions into the four cases, but that repeats the approach that let them drift apart. I prefer one function, ProblemAfterDeath, which sends the signal and examines everything that follows. It returns an empty string when all is well and otherwise a description. The cases already handle StartInOwnGroup and LaterStartGoes this way, with QVERIFY2 on isEmpty(), so a failure is still reported at the line of the case that called it.

Returning a string also avoids a trap with QtTest macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the calling case carried on. With a returned problem the case stops at its own QVERIFY2. The cost is that I have to put the values into the messages myself, which I do for the time, the record and the process count.

The function needs nothing from the test class. TGameOnScreen offers Server(), so the display to examine is the one the game was started on, whether that is Desktop(), shown or full. I therefore make it a free function next to LiveProcessesInGroup, which it calls. The -display case still compares Desktop().Repeat() with defaultRepeat afterwards, because that concerns the other server, which the function does not look at.

The time limit needs care. Three cases hold the restore to RestoreLimitMs, while the full-display case and the TClaimDeleter case only require that ShownAfter finds the repeat at all. I do not know that 1000 ms is safe in those two, so I pass the limit as an optional and give std::nullopt there. A restore after 1200 ms fails the first three both before and after this work, and it still passes the time check in the other two. Exactly 1000 ms stays acceptable, because the function rejects only values greater than the limit, which matches QCOMPARE_LE.

The order of the steps has to stay as it is. The process id is read before the signal, since QProcess probably no longer reports it once it has noticed the end, and both the group count and the negative id for a group signal depend on it. waitForFinished must come before anything that runs the event loop, because it returns false for a process whose end has already been handled. So QTest::qWaitFor, which processes events while it waits for the group to empty, comes after it.

The record is read after the group is empty and without further waiting, exactly as the thorough case does now. The TClaimDeleter case currently polls the record for up to 2000 ms, but it does so without first waiting for the keeper. In the new order that wait falls on the keeper's exit instead. By then the record should be gone, because the keeper is what removes it, and the signal case already relies on this.

The group check makes sense only if the game leads a process group of its own. The TGameOnScreen documentation does not promise that, so I state it in the comment on the function. Each of the five cases should already start its game that way, probably through StartInOwnGroup or LeadOwnGroupWithoutCore, since the keeper belongs to the same group. This is worth confirming for each caller, because without it the count would be 0 at once and the check would say nothing.

SIGKILL to the game alone is what four of the five cases send, so those are the defaults, and only the data-driven case passes signal and toGroup. The qInfo message with the elapsed time moves into the function with its text unchanged. The other four cases then print their timing too, which should help anyone who later wants to decide whether the shorter limit would hold for the two cases without one.

What the tests should pin down is that any death of the game leaves a clean desktop: the repeat is back, the game has ended by a crash, no process of its group is alive and the record is empty. The new checks ask the four cases only for what the signal case already requires of a plain SIGKILL, so I expect the game to satisfy them as it stands. The full display is the one to watch when this first runs, since RepeatRecord goes through a tool that needs a connection of its own. The game's own place is free by then, and the tools run one after another.

@@ -129,6 +129,41 @@
             ++live;
     }
     return live;
+}
+
+// Sends the game a signal it dies of, to it alone or to its whole process
+// group, keeper and all, and looks at what its death leaves on its display.
+// Empty when the user's repeat came back (within limitMs, where one is
+// given), the game had crashed, the keeper had gone and the record with it;
+// otherwise what was wrong. The game leads a process group of its own.
+QString ProblemAfterDeath(TGameOnScreen& game, const QString& usersRepeat, std::optional<qint64> limitMs,
+                          int signal = SIGKILL, bool toGroup = false)
+{
+    const TXServer& server = game.Server();
+    const pid_t pid = Pid(game);
+    QElapsedTimer clock;
+    clock.start();
+    if (::kill(toGroup ? -pid : pid, signal) != 0)
+        return QStringLiteral("the signal was not sent: ") + QString::fromLocal8Bit(std::strerror(errno));
+    const std::optional<qint64> restoredMs = ShownAfter(server, usersRepeat, clock);
+    if (!restoredMs)
+        return QStringLiteral("after 5 s the repeat is ") + server.Repeat();
+    qInfo("%s: the user's repeat was back %lld ms after the signal", strsignal(signal),
+          static_cast<long long>(*restoredMs));
+    if (limitMs && *restoredMs > *limitMs)
+        return QStringLiteral("the repeat was back after %1 ms, allowed are %2").arg(*restoredMs).arg(*limitMs);
+
+    // Before any wait that runs the event loop, which would take the end first.
+    if (!game.Process().waitForFinished(5000))
+        return QStringLiteral("the game did not end");
+    if (game.Process().exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the game ended by itself with status %1").arg(game.Process().exitCode());
+    // The keeper has done its work and gone, and the record with it.
+    if (!QTest::qWaitFor([pid] { return LiveProcessesInGroup(pid) == 0; }, 2000))
+        return QStringLiteral("processes of the game's group still running: %1").arg(LiveProcessesInGroup(pid));
+    if (const QString record = server.RepeatRecord(); !record.isEmpty())
+        return QStringLiteral("the record is still there: ") + record;
+    return {};
 }
 
 // Another user of the same machine running a shell command, as a neighbour
@@ -488,14 +523,9 @@
     QVERIFY2(goes.isEmpty(), qPrintable(goes));
 
     // And its keeper gives the repeat back there.
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(Pid(game), SIGKILL), 0);
-    const std::optional<qint64> restoredMs = ShownAfter(shown, defaultRepeat, clock);
-    QVERIFY2(restoredMs, qPrintable(QStringLiteral("after 5 s the repeat is ") + shown.Repeat()));
-    QCOMPARE_LE(*restoredMs, RestoreLimitMs);
+    const QString afterDeath = ProblemAfterDeath(game, defaultRepeat, RestoreLimitMs);
+    QVERIFY2(afterDeath.isEmpty(), qPrintable(afterDeath));
     QCOMPARE(Desktop().Repeat(), defaultRepeat);
-    QVERIFY(game.Process().waitForFinished(5000));
 }
 
 void TestEndings::offscreenGameClaimsNoDisplay()
@@ -561,13 +591,8 @@
     const QString goes = LaterStartGoes(later, game);
     QVERIFY2(goes.isEmpty(), qPrintable(goes));
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(Pid(game), SIGKILL), 0);
-    const std::optional<qint64> restoredMs = ShownAfter(Desktop(), UserRepeat, clock);
-    QVERIFY2(restoredMs, qPrintable(QStringLiteral("after 5 s the repeat is ") + Desktop().Repeat()));
-    QCOMPARE_LE(*restoredMs, RestoreLimitMs);
-    QVERIFY(game.Process().waitForFinished(5000));
+    const QString afterDeath = ProblemAfterDeath(game, UserRepeat, RestoreLimitMs);
+    QVERIFY2(afterDeath.isEmpty(), qPrintable(afterDeath));
 }
 
 void TestEndings::clientDeletingTheClaimLiftsNothing()
@@ -589,13 +614,9 @@
     QCOMPARE_GT(deleter->Deleted(), 0);
     deleter.reset();
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(Pid(game), SIGKILL), 0);
-    const std::optional<qint64> restoredMs = ShownAfter(Desktop(), UserRepeat, clock);
-    QVERIFY2(restoredMs, qPrintable(QStringLiteral("after 5 s the repeat is ") + Desktop().Repeat()));
-    QVERIFY(game.Process().waitForFinished(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(Desktop().RepeatRecord(), QString(), 2000);
+    // That the repeat comes back is the point here, not how soon.
+    const QString afterDeath = ProblemAfterDeath(game, UserRepeat, std::nullopt);
+    QVERIFY2(afterDeath.isEmpty(), qPrintable(afterDeath));
 }
 
 void TestEndings::laterStartCompletesItsLaunch()
@@ -664,12 +685,9 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(full.Repeat(), GameRepeat, 5000);
 
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(Pid(game), SIGKILL), 0);
-    const std::optional<qint64> restoredMs = ShownAfter(full, UserRepeat, clock);
-    QVERIFY2(restoredMs, qPrintable(QStringLiteral("after 5 s the repeat is ") + full.Repeat()));
-    QVERIFY(game.Process().waitForFinished(5000));
+    // The keeper shares the few free places with the tools: no limit of time.
+    const QString afterDeath = ProblemAfterDeath(game, UserRepeat, std::nullopt);
+    QVERIFY2(afterDeath.isEmpty(), qPrintable(afterDeath));
 }
 
 void TestEndings::recordIsTheDisplaysOnEveryScreen()
@@ -831,21 +849,8 @@
     const QString problem = StartInOwnGroup(game);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    const pid_t pid = Pid(game);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(::kill(toGroup ? -pid : pid, signal), 0);
-    const std::optional<qint64> restoredMs = ShownAfter(Desktop(), UserRepeat, clock);
-    QVERIFY2(restoredMs, qPrintable(QStringLiteral("after 5 s the repeat is ") + Desktop().Repeat()));
-    qInfo("%s: the user's repeat was back %lld ms after the signal", strsignal(signal),
-          static_cast<long long>(*restoredMs));
-    QCOMPARE_LE(*restoredMs, RestoreLimitMs);
-
-    QVERIFY(game.Process().waitForFinished(5000));
-    QCOMPARE(game.Process().exitStatus(), QProcess::CrashExit);
-    // The keeper has done its work and gone, and the record with it.
-    QTRY_COMPARE_WITH_TIMEOUT(LiveProcessesInGroup(pid), 0, 2000);
-    QCOMPARE(Desktop().RepeatRecord(), QString());
+    const QString afterDeath = ProblemAfterDeath(game, UserRepeat, RestoreLimitMs, signal, toGroup);
+    QVERIFY2(afterDeath.isEmpty(), qPrintable(afterDeath));
 }
 
 void TestEndings::cleanEndingLeavesNothingBehind_data()
